A repository list that the other Git client has stored as UTF-16 is passed over entirely today, so none of its repositories are imported and the person gets no hint why. XML permits UTF-16 as well as UTF-8, so such a file is a legitimate list, not a damaged one. Please make the import read a list stored as UTF-16, in either byte order, when it begins with a byte order mark. UTF-8 lists must give the same folders as now, and a list whose text is malformed in its encoding should still be skipped as a whole.

The loop in the list reader takes the bytes of each file and goes on to the next list when the read fails or when `is_valid_utf8` rejects the bytes. The second condition is meant to keep damaged text out, but it also turns away an undamaged file in another encoding. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a list always takes the `continue`.

XML processors are expected to accept both UTF-8 and UTF-16, and a UTF-16 document is expected to carry the mark. The mark is therefore enough to recognise the case, and I do not need to read the encoding named in the XML declaration. It also separates old behaviour from new cleanly: no input that passes today can start with either mark, so the UTF-16 branch can only affect lists that are currently skipped.

The element search works on `std::string_view` and on ordinary string tags, so the simplest place to handle the encoding is before the search. I will add a helper, `list_text`, that returns the whole list as UTF-8, or nothing when the bytes are malformed. `element_values` and the checks on each value then work on the same kind of text as before. The alternative, a second search over 16-bit units, would duplicate the tag matching and the entity decoding for no gain. For the conversion itself, `append_utf8` from the text helpers already writes one code point, so only the pairing of bytes and surrogates is new.

Take a little-endian list that starts FF FE 3C 00 50 00. Under the present check it fails at the first byte and contributes no folder. With the helper, the mark selects little-endian order, the units are 003C and 0050, and the text starts with `<P`, the beginning of a `<Path>` tag. The big-endian form of the same list, FE FF 00 3C 00 50, gives the same text. A unit such as 00E9, the letter é, becomes the two bytes C3 A9, exactly what a UTF-8 list would hold for it.

Characters above U+FFFF need two units. The pair D83D DE00 has to become the single code point U+1F600, because writing each half separately would produce bytes that are not valid UTF-8 and a path that does not exist. The helper therefore combines a high surrogate with the low one that follows it, and steps over both.

Malformed UTF-16 should be treated as malformed UTF-8 is now, by skipping the list. That covers an odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is last or is followed by anything else. I considered putting U+FFFD in place of the bad units, but that could alter a path silently, and the existing code already prefers dropping a doubtful list to guessing. The other list is still read, since the loop only continues.

UTF-16 without a mark stays outside this change. ASCII text in that form is valid UTF-8 with a zero byte beside each letter, so it passes the check and simply matches no tag, both now and afterwards. Guessing the byte order from zero bytes would be a heuristic, and XML does not ask for it. The comment at the top of the file should name the encodings that are accepted, so that this limit is written down.

The tab action that calls the import needs no change; it may just receive folders it did not get before. Tests should write the same list as UTF-8 and in both UTF-16 byte orders and expect equal results, with one folder name outside ASCII and one that needs a surrogate pair. Further cases should cut a UTF-16 list after an odd byte and leave a surrogate unpaired, expecting no folders from that list while the other one still contributes its own.

@@ -3,10 +3,12 @@
  * searched as plain text for one element name, without an XML parser, and the values found are
  * trimmed and have their entities decoded. A value is kept only if it is an absolute path with a
  * `.git` entry that is not in the result yet. The import function only supplies the client's
- * folder.
+ * folder. A list may be stored as UTF-8, or as UTF-16 that begins with a byte order mark; one
+ * that is malformed in its encoding is skipped as a whole.
  */
 #include "engine/sourcetree_import.h"
 
+#include <optional>
 #include <system_error>
 
 #include "platform/files.h"
@@ -28,6 +30,38 @@
     text = replace_entity(text, "&quot;", "\"");
     text = replace_entity(text, "&apos;", "'");
     return replace_entity(text, "&amp;", "&");
+}
+
+// The bytes of a list as UTF-8 text; none when they are malformed. XML may be stored as UTF-16
+// too, and then begins with a byte order mark, whose bytes never occur in valid UTF-8.
+std::optional<std::string> list_text(std::string_view bytes) {
+    const bool little_endian = bytes.starts_with("\xFF\xFE");
+    const bool big_endian = bytes.starts_with("\xFE\xFF");
+    if (!little_endian && !big_endian) {
+        if (!is_valid_utf8(bytes)) return std::nullopt;
+        return std::string(bytes);
+    }
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Half of a code point above U+FFFF: a high surrogate, then a low one.
+            if (c > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+            const char32_t low = unit_at(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(text, c);
+    }
+    return text;
 }
 
 // The values of every <element>...</element> in the text; the tags are matched as written,
@@ -79,8 +113,10 @@
     std::vector<fs::path> found;
     for (const auto& list : lists) {
         auto bytes = platform::read_file(folder / list.file);
-        if (!bytes || !is_valid_utf8(*bytes)) continue;
-        for (const auto& value : element_values(*bytes, list.element)) {
+        if (!bytes) continue;
+        const auto text = list_text(*bytes);
+        if (!text) continue;
+        for (const auto& value : element_values(*text, list.element)) {
             if (value.empty()) continue;
             const fs::path path(value);
             // A relative path would be read against whatever folder the program runs in.
